The settings-file benchmark only measures replacing a value that is already in the file. The application also adds keys, sometimes below objects that do not exist yet, and removes them. Those changes have no time or heap figure, so a regression there goes unnoticed.

Measure these changes too, at every file size, both in the Google Benchmark runs and in the summary, next to the existing set. A change that does not take effect must stop the run rather than yield a figure. The existing benchmark names, the peer comparison and its ratio keep their meaning. A somewhat longer summary is acceptable.

Today the whole benchmark rests on one operation. `parse_set_render` parses the text, calls `set_at_path` with `c.path` and renders. `bm_parse_set_render`, `time_all_ms`, `heap_ratios` and the first-run loop in `main` all go through it. Since `c.path` ends in `"item_3", "value"`, a key that the generated files hold, each of these figures describes replacing an existing value.

That is the gentlest edit the JSON editor has. The new value is `"updated"`, which takes 9 bytes in the file with its quotes, and it lands in the span of the old value. The text probably hardly changes length, because the generator most likely writes a number of similar width there. An added member instead makes the text longer and may need a separating comma and an indented line. The tree keeps the text's spare capacity so that edits which fit need no new buffer, so an addition is the case that can force a second buffer. Peak heap is therefore as interesting as time here.

Four edits seem enough to me: the present set, a key appended to an existing object, a key below two missing parents, and a removal. They use the document calls `set_at_path` and `remove_at_path`, so the benchmark keeps measuring what the application does, not the lower-level tree functions. `set_at_path` is documented to create missing parents, so the nested case needs no preparation of its own.

I describe an edit as data: a name, a path and whether it removes. Each `Case` carries its list, with the set first. An enum with a switch for the name and another for the path would also work, but it would spread one edit over three places. A table built in `make_cases`, where the section index is known, keeps the paths together and outside the timed code.

Take a file generated with `sections` equal to 3. The present path is `section_1`, `group_2`, `item_3`, `value`, and that is the only path measured. With the list, the set and the removal use that same path, the append uses `section_1`, `group_2`, `item_3`, `added`, and the nested case uses `section_1`, `group_2`, `added`, `options`, `value`. In the nested case neither `added` nor `options` exists under the group, so both objects have to be created.

`c.path` stays a field of its own because the listing for the peer reads it. The peer therefore gets the same file name, path and value as before, and it still performs only the set. I don't extend the peer comparison to the other edits: that needs work in the peer's script as well, and comparing our append with its set would mean nothing.

The removal has a trap. `remove_at_path` returns nothing and, by its contract, changes nothing when the path leads nowhere. If the generator's layout changed some day, the benchmark would quietly time a parse and a render and call that a removal. So each edit is checked once, outside any timing: the result is parsed again and the path is read. A set, append or nested addition must read back as `"updated"`. A removal must read back as nothing and must also leave the text shorter than it was, which rules out a path that was never there.

That check runs in `main` after the first-run loop. It cannot go earlier, because `first_run_ms` is meant to be the cost before anything is warm, and the check would warm the parser and the allocator. A failed check names the edit and the file on stderr and then aborts, as the existing code aborts when a parse or a set fails.

For timing, I want the four edits compared in the same turns, since the point of `time_all_ms` is that a burst of load hits everything alike. It takes the number of edits to time and keeps one sample vector per pair of edit and size. With four edits and the four sizes there are 16 vectors. Index 6 gives `k` = 6 % 4 = 2, the 1 MB file, and edit 6 / 4 = 1, the append. The repeat count still comes from `reps[k]`, so small files are repeated as they are now.

The main table calls it with 1. Then there are four vectors, the division always gives edit 0, and the turns hold what they hold today: the set on each size. I prefer this to one shared run for both tables. Within the same limit of four seconds, a turn with four times the work would leave fewer samples behind the median that feeds the peer ratio. The price is a second timing run of at least four seconds and at least 20 turns, so the summary gets longer. The set's median also appears twice, from two separate runs, and the two values may differ slightly.

The second table has one row per file and edit: the median time, that median divided by the set's median from the same turns, and the peak heap per byte of file. The set's own row shows 1.00x by construction, which makes the others easy to read. For the heap figure I move the measurement at the end of `heap_ratios` into `operation_heap`, so both tables share one definition. The `operation` figure still covers parse, set and render, because `heap_ratios` passes the first edit.

The shared function returns the rendered text instead of its size, because the check needs the text. The document now dies when the function returns, just before the text, where it used to die after it. The peak is not affected: the document and the rendered text still exist together at the end of the render, as before. I print the new table ahead of the `files:` line, so the ratio line stays at the very end for scripts that read it.

The Google Benchmark names are built from the edit's name. `parse_set_render/1MB` therefore still exists and still means the set, so anyone filtering on it sees no difference. Beside it, each size gains `parse_append_render`, `parse_nest_render` and `parse_remove_render`. The pointers passed at registration stay valid: they point to the cases and their edits, and neither list changes after `make_cases`.

The read-back check is the test that matters, and it runs every time the program runs, with `--summary_only` too. It pins down that each path does what its name says at each size. I don't give the new edits a goal or a ratio line yet. There is no reference to divide by except our own set, and a bound on that would be a guess until somebody has looked at the figures.

@@ -1,7 +1,9 @@
 // The JSON-with-comments editor on generated settings files of 10 KB, 100 KB, 1 MB and
-// 5 MB (nested objects, line and block comments, trailing commas): parse, one deep set,
-// render, as the application makes a change. Compared in the same run with jsonc-parser under node (bench/peers/jsonc),
-// which reads the very files written here.
+// 5 MB (nested objects, line and block comments, trailing commas): parse, one edit, render,
+// as the application makes a change. The edits: a deep set of a value already there, a key
+// appended to an object, a key set below missing parents, a removal. The deep set is compared
+// in the same run with jsonc-parser under node (bench/peers/jsonc), which reads the very
+// files written here.
 //
 //   bench_jsonc                       Google Benchmark runs, then the summary
 //   bench_jsonc --summary_only        the summary alone
@@ -73,11 +75,19 @@
 using vc::jsonc::Id;
 using vc::jsonc::Json;
 
+// One change of a file: `path` gets the new value, or loses the value it has.
+struct Edit {
+  std::string name;
+  std::vector<std::string> path;
+  bool removes;
+};
+
 struct Case {
   std::string name;
   std::string file;
   std::string text;
   std::vector<std::string> path;
+  std::vector<Edit> edits;  // the deep set at `path`, which the peer makes too, comes first
   double first_run_ms = 0;
 };
 
@@ -142,7 +152,12 @@
     c.name = name;
     c.file = "settings_" + name + ".jsonc";
     c.text = generate(size, sections);
-    c.path = {"section_" + std::to_string(sections / 2), "group_2", "item_3", "value"};
+    const std::string section = "section_" + std::to_string(sections / 2);
+    c.path = {section, "group_2", "item_3", "value"};
+    c.edits = {{"set", c.path, false},
+               {"append", {section, "group_2", "item_3", "added"}, false},
+               {"nest", {section, "group_2", "added", "options", "value"}, false},
+               {"remove", c.path, true}};
     std::ofstream(dir / c.file, std::ios::binary) << c.text;
     listing.push_back({{"file", c.file}, {"path", c.path}, {"value", new_value}});
     cases().push_back(std::move(c));
@@ -150,18 +165,45 @@
   std::ofstream(dir / "cases.json") << listing.dump(2) << "\n";
 }
 
-// Parse, one deep set, render: the work of a configuration change, through the calls the
-// application makes (the document's parse, set by key path, and render).
-std::size_t parse_set_render(const Case& c) {
+// Parse, one edit, render: the work of a configuration change, through the calls the
+// application makes (the document's parse, set or remove by key path, and render).
+std::string parse_edit_render(const Case& c, const Edit& edit) {
   auto document = vc::parse_document(vc::ConfigFormat::json, c.text);
-  if (!document || !vc::set_at_path(*document, c.path, vc::Json(new_value))) std::abort();
-  const std::string out = vc::render_document(std::move(*document));
+  if (!document) std::abort();
+  if (edit.removes) {
+    vc::remove_at_path(*document, edit.path);
+  } else if (!vc::set_at_path(*document, edit.path, vc::Json(new_value))) {
+    std::abort();
+  }
+  std::string out = vc::render_document(std::move(*document));
   benchmark::DoNotOptimize(out.data());
-  return out.size();
-}
-
-void bm_parse_set_render(benchmark::State& state, const Case* c) {
-  for (auto _ : state) benchmark::DoNotOptimize(parse_set_render(*c));
+  return out;
+}
+
+// Stops the run when an edit does not do what it is timed for: a removal that finds
+// nothing, say, changes nothing and reports nothing.
+void check_edit(const Case& c, const Edit& edit) {
+  const std::string text = parse_edit_render(c, edit);
+  const auto document = vc::parse_document(vc::ConfigFormat::json, text);
+  if (!document) std::abort();
+  const auto found = vc::get_at_path(*document, edit.path);
+  const bool done = edit.removes ? !found && text.size() < c.text.size() : found && *found == Json(new_value);
+  if (!done) {
+    std::fprintf(stderr, "the edit \"%s\" had no effect on %s\n", edit.name.c_str(), c.file.c_str());
+    std::abort();
+  }
+}
+
+// Peak heap over parse, edit and render, per byte of the file.
+double operation_heap(const Case& c, const Edit& edit) {
+  const long long base = heap::current.load();
+  heap::peak.store(base);
+  parse_edit_render(c, edit);
+  return static_cast<double>(heap::peak.load() - base) / static_cast<double>(c.text.size());
+}
+
+void bm_parse_edit_render(benchmark::State& state, const Case* c, const Edit* edit) {
+  for (auto _ : state) benchmark::DoNotOptimize(parse_edit_render(*c, *edit).size());
   state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(c->text.size()));
 }
 
@@ -178,19 +220,23 @@
   double best;
 };
 
-// All sizes in turns, so that a burst of load on a shared machine hits every size alike;
-// small files run several times per turn to stay well above the clock's resolution.
-std::vector<Timing> time_all_ms() {
+// The first `edits` edits on all sizes in turns, so that a burst of load on a shared machine
+// hits every edit and size alike; small files run several times per turn to stay well above
+// the clock's resolution. The timings stand edit by edit, each in the order of cases().
+std::vector<Timing> time_all_ms(std::size_t edits) {
   using clock = std::chrono::steady_clock;
-  std::vector<std::vector<double>> samples(cases().size());
+  std::vector<std::vector<double>> samples(edits * cases().size());
   std::vector<int> reps;
   for (const Case& c : cases()) reps.push_back(std::max<int>(1, static_cast<int>((1u << 20) / c.text.size())));
   const auto start = clock::now();
   while (samples[0].size() < 20 || clock::now() - start < std::chrono::seconds(4)) {
-    for (std::size_t i = 0; i < cases().size(); ++i) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const std::size_t k = i % cases().size();
+      const Case& c = cases()[k];
+      const Edit& edit = c.edits[i / cases().size()];
       const auto t0 = clock::now();
-      for (int r = 0; r < reps[i]; ++r) parse_set_render(cases()[i]);
-      samples[i].push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count() / reps[i]);
+      for (int r = 0; r < reps[k]; ++r) parse_edit_render(c, edit);
+      samples[i].push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count() / reps[k]);
     }
   }
   std::vector<Timing> out;
@@ -215,11 +261,24 @@
     benchmark::DoNotOptimize(tree);
     f.document = static_cast<double>(heap::peak.load() - base) / static_cast<double>(c.text.size());
   }
-  const long long base = heap::current.load();
-  heap::peak.store(base);
-  parse_set_render(c);
-  f.operation = static_cast<double>(heap::peak.load() - base) / static_cast<double>(c.text.size());
+  f.operation = operation_heap(c, c.edits.front());
   return f;
+}
+
+// Every edit beside the deep set, all timed in the same turns.
+void print_edits() {
+  const std::size_t edits = cases().front().edits.size();
+  const std::vector<Timing> timings = time_all_ms(edits);
+  std::printf("edits: parse + edit + render (median of runs, ms); heap/op: peak heap over the three\n");
+  std::printf("%-6s %-8s %10s %9s %9s\n", "file", "edit", "ours", "vs set", "heap/op");
+  for (std::size_t k = 0; k < cases().size(); ++k) {
+    const Case& c = cases()[k];
+    for (std::size_t e = 0; e < edits; ++e) {
+      const double ms = timings[e * cases().size() + k].median;
+      std::printf("%-6s %-8s %10.3f %8.2fx %8.2fx\n", c.name.c_str(), c.edits[e].name.c_str(), ms,
+                  ms / timings[k].median, operation_heap(c, c.edits[e]));
+    }
+  }
 }
 
 std::filesystem::path find_peer_script() {
@@ -273,7 +332,7 @@
   const Json peer = run_peer(dir, why_not);
   std::printf("%-6s %10s %10s %9s %10s %9s %9s %9s %11s %9s\n", "file", "bytes", "ours", "MB/s", "first run",
               "heap/doc", "heap/op", "peer", "peer edit", "speed-up");
-  const std::vector<Timing> timings = time_all_ms();
+  const std::vector<Timing> timings = time_all_ms(1);  // the deep set alone, as the peer
   std::vector<double> best_ms;
   double worst_edit_ratio = -1;
   for (std::size_t k = 0; k < cases().size(); ++k) {
@@ -309,6 +368,7 @@
     std::printf("peer: jsonc-parser under node, same files; speed-up = peer time / ours, against\n"
                 "      parseTree+modify+applyEdits and against modify+applyEdits alone.\n");
   }
+  print_edits();
   std::printf("files: %s\n", dir.string().c_str());
   // Ours against the peer's warm edit alone, at the size where we fare worst.
   if (worst_edit_ratio > 0) {
@@ -341,13 +401,20 @@
   // The first run of each size, before anything is warm: the cost a single change pays.
   for (Case& c : cases()) {
     const auto t0 = std::chrono::steady_clock::now();
-    parse_set_render(c);
+    parse_edit_render(c, c.edits.front());
     c.first_run_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  }
+  // Only now, since the checks warm everything up.
+  for (const Case& c : cases()) {
+    for (const Edit& edit : c.edits) check_edit(c, edit);
   }
   if (!summary_only) {
     for (const Case& c : cases()) {
-      benchmark::RegisterBenchmark(("parse_set_render/" + c.name).c_str(), bm_parse_set_render, &c)
-          ->Unit(benchmark::kMillisecond);
+      for (const Edit& edit : c.edits) {
+        const std::string name = "parse_" + edit.name + "_render/" + c.name;
+        benchmark::RegisterBenchmark(name.c_str(), bm_parse_edit_render, &c, &edit)
+            ->Unit(benchmark::kMillisecond);
+      }
       benchmark::RegisterBenchmark(("parse/" + c.name).c_str(), bm_parse, &c)->Unit(benchmark::kMillisecond);
     }
     int n = static_cast<int>(args.size());
